Removing a gradient with a thin-plate surface reacts slowly to cancellation on large pictures. The token is checked only before each channel's fit, so a cancelled removal still finishes all passes of the channel it is working on, and the correction lattice is computed without any check. The fit's matrix sums also run on a single core, although they are the heaviest arithmetic in it. A cancelled removal should stop within a fit and within the lattice, still ending in `CancellationError`, and the matrix sums should use the available cores. Fitted models, corrected pixels and existing function signatures must stay as they are.

The cost of this fit sits in the normal equations. For every box, `fitLinearRidged` adds the products of the design row with itself into the upper triangle of a p × p matrix, on the calling thread. `fitThinPlate` does this once without weights and then eight more times with new weights, so one channel costs nine accumulations and a picture costs twenty-seven.

A concrete size shows why that matters. Take 6700 boxes and a model of 471 coefficients, which is 468 knots plus the constant and two slopes. The upper triangle has 471 · 472 / 2 = 111156 entries, so one accumulation is 744,745,200 multiply-adds. Nine of them make about 6.7 billion per channel, and three channels make about 20 billion, all on one core.

The token is polled once at the top of the channel loop in `removeThinPlate`, and the comment there says so openly: the fit takes no token. If the user cancels just after the first poll, the present code works through all 6.7 billion multiply-adds of that channel before it looks again. If the cancel arrives during the third channel, this loop has no poll left at all, and the lattice loop has none either.

The obvious remedy would be a token parameter on `fitThinPlate` and `fitLinearRidged`. Both are public static functions declared in the header, and the tests call them with their present argument lists, so I leave those signatures alone. Instead I put the working code into two file-local functions, `solveRidged` and `fitRobust`, which do take a token. The two public functions become thin wrappers that pass `CancellationToken::none`, so a direct caller gets a fit that never cancels, as today.

For the parallel part there are two ways to cut the work. Splitting by boxes is the first idea, with a private matrix per worker and a final addition. That changes the order in which floating-point terms are summed, so the last digits of the model would depend on how the boxes are divided, and each worker would need its own p × p matrix.

I split by rows of the matrix instead. A worker takes a range of j, walks all boxes in order and fills only its own rows of `a` and its own entries of `b`. Each entry therefore has exactly one writer and receives the same terms in the same box order as in the serial loop. The sums do not depend on the number of workers, and no merging step is needed.

The library's row loop already does what this needs. `ParallelRows::forRows` hands chunks to workers in ascending order, polls the token before each chunk and once after the loop, and throws `CancellationError` itself. Rows near the top of the triangle are longer than those at the bottom, but since each worker takes the next free chunk, the load evens out without a special partition.

I choose 16 matrix rows per chunk. With 471 coefficients that gives 30 chunks per accumulation, and the first and heaviest one covers 471 + 470 + … + 456 = 7416 entries, or 49,687,200 multiply-adds over 6700 boxes. So after a cancel, a worker finishes at most about 50 million multiply-adds during the sums, where the present code may have 6.7 billion ahead of it. A chunk also touches only about 60 KB of the matrix instead of the upper triangle's full 0.9 MB, which probably helps the cache even on one core.

A small fit shows that the arithmetic is unchanged. With rows {1, 0}, {1, 1}, {1, 2}, targets 1, 3, 5 and no weights, the present loop accumulates 3, 3 and 5 in the upper triangle and 9 and 13 in `b`. The new loop has p = 2, which fits in a single chunk, and performs the same additions in the same order, giving the same five numbers. The mirroring loop that follows then sees the same input.

One detail has to move. Today the check that every design row holds all coefficients sits inside the accumulation and throws from there. Once that body runs on workers, I do not want it to throw, because that would rely on how the row loop treats exceptions from its body. So I check all rows before the loop starts. The exception type and its text stay the same, and the result was discarded in that case anyway.

`removeThinPlate` now calls `fitRobust` directly, and since that function takes finished design rows, the rows are built once from the boxes and knots and passed to all three channels. The pedestal step reads the same rows instead of evaluating the kernels again, and the values are identical because the inputs are. The price is that the rows live until the function returns. In the example that is 6700 · 471 doubles, about 25 MB, which is acceptable next to the picture itself. I keep one explicit `checkCancellation()` before the rows are built, so a removal that is already cancelled skips that work.

The lattice loop gets a poll per lattice row and stays on the calling thread. A picture of 9600 × 6400 pixels has 301 × 201 nodes, and with 468 knots that is about 28 million kernel terms in total. This is small next to the fits, so spreading it over cores would gain little, while `designRow` allocates a vector per node, which I would rather not do on workers. With a poll per row, a cancel waits for at most 301 nodes there.

Some serial stretches remain between polls: the residual loop of a pass and `solveNormal`. The residuals cost about 3.2 million multiply-adds in the example. The elimination is probably about a third of 471 cubed, some 35 million operations, so both are of the same order as one chunk or below it. Callers see one further consequence: a cancel during the third channel's sums now throws before the log message, so "Gradient removed" is no longer logged for such a removal.

Tests should pin down both halves. For the sums, a `fitLinearRidged` case with more than 16 coefficients is needed, because smaller ones never leave the first chunk. It should be compared with a plain serial accumulation passed through `solveNormal`. For cancellation, a token whose check starts to answer true after a handful of calls should make a thin-plate `remove` throw `CancellationError` without a log line. The existing expectations for `fitThinPlate` with stiff and loose smoothing should hold unchanged, since the wrapper feeds the same rows, mask and floor into the same passes.

@@ -60,28 +60,53 @@
     return knots;
 }
 
+namespace {
+
+// Rows of the normal matrix a worker sums before it takes the next chunk. The token is polled
+// before each chunk, so this also bounds how long a cancelled fit keeps summing.
+constexpr std::int64_t kMatrixRowsPerChunk = 16;
+
+// One design row per box, in box order.
+GradientRemover::Rows designRows(std::span<const double> us, std::span<const double> vs,
+                                 std::span<const GradientRemover::Knot> knots, double scale) {
+    GradientRemover::Rows rows;
+    rows.reserve(us.size());
+    for (std::size_t k = 0; k < us.size(); ++k) rows.push_back(designRow(us[k], vs[k], knots, scale));
+    return rows;
+}
+
 // Solves weighted least squares through the normal equations, with a penalty on the masked
-// coefficients only. Missing weights count as 1.
-std::vector<double> GradientRemover::fitLinearRidged(const Rows& rows, std::span<const double> z,
-                                                     const std::optional<std::vector<double>>& weights,
-                                                     const std::vector<bool>& ridgeMask, double lambda) {
+// coefficients only. Missing weights count as 1. Throws CancellationError when the token reports
+// cancellation during the sums.
+std::vector<double> solveRidged(const GradientRemover::Rows& rows, std::span<const double> z,
+                                const std::optional<std::vector<double>>& weights,
+                                const std::vector<bool>& ridgeMask, double lambda,
+                                const CancellationToken& cancellation) {
     const std::size_t p = rows.empty() ? 0 : rows.front().size();
     if (z.size() != rows.size() || (weights && weights->size() != rows.size()) || ridgeMask.size() < p)
         throw PreconditionError("A ridged fit needs one target and weight per row and one mask flag per coefficient.");
     std::vector<double> a(p * p, 0.0), b(p, 0.0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double>& r = rows[i];
+    // Checked before the workers start, so that the loop body never throws.
+    for (const std::vector<double>& r : rows)
         if (r.size() < p) throw PreconditionError("Every design row of a fit must hold all coefficients.");
-        const double w = weights ? (*weights)[i] : 1.0;
-        for (std::size_t j = 0; j < p; ++j) {
-            const double wr = w * r[j];
-            b[j] += wr * z[i];
-            double* aRow = a.data() + j * p;
-            // Only the upper triangle is accumulated, because the matrix is symmetric; the loop
-            // after the sums mirrors it so that the solver receives the full matrix.
-            for (std::size_t k = j; k < p; ++k) aRow[k] += wr * r[k];
-        }
-    }
+    // Chunks are rows of the matrix, not boxes: each entry has one writer and takes its terms in
+    // box order, so the sums do not depend on the number of workers.
+    ParallelRows::forRows(
+        static_cast<std::int64_t>(p), kMatrixRowsPerChunk, cancellation, Parallelism::full,
+        [&](std::int64_t begin, std::int64_t end) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::vector<double>& r = rows[i];
+                const double w = weights ? (*weights)[i] : 1.0;
+                for (std::size_t j = static_cast<std::size_t>(begin); j < static_cast<std::size_t>(end); ++j) {
+                    const double wr = w * r[j];
+                    b[j] += wr * z[i];
+                    double* aRow = a.data() + j * p;
+                    // Only the upper triangle is accumulated, because the matrix is symmetric; the
+                    // loop after the sums mirrors it so that the solver receives the full matrix.
+                    for (std::size_t k = j; k < p; ++k) aRow[k] += wr * r[k];
+                }
+            }
+        });
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t k = 0; k < j; ++k) a[j * p + k] = a[k * p + j];
     double diagonalSum = 0.0;
@@ -99,24 +124,21 @@
         for (std::size_t i = 0; i < p; ++i)
             if (ridgeMask[i]) a[i * p + i] += ridge;
     }
-    return solveNormal(std::move(a), std::move(b), static_cast<int>(p));
+    return GradientRemover::solveNormal(std::move(a), std::move(b), static_cast<int>(p));
 }
 
 // Starts from an unweighted fit and then refits eight times, each time with weights taken from the
-// previous model's residuals. The design rows do not change between passes and are built once.
-std::vector<double> GradientRemover::fitThinPlate(std::span<const double> us, std::span<const double> vs,
-                                                  std::span<const double> z, std::span<const Knot> knots,
-                                                  double smoothing, double kernelScale, double floor) {
-    const std::size_t n = us.size();
-    Rows rows;
-    rows.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) rows.push_back(designRow(us[k], vs[k], knots, kernelScale));
-    std::vector<bool> mask(3 + knots.size(), true);
+// previous model's residuals. The design rows do not change between passes or channels, so the
+// caller builds them once. Every pass polls the token.
+std::vector<double> fitRobust(const GradientRemover::Rows& rows, std::span<const double> z, std::size_t knotCount,
+                              double smoothing, double floor, const CancellationToken& cancellation) {
+    const std::size_t n = rows.size();
+    std::vector<bool> mask(3 + knotCount, true);
     // Constant and slopes stay unpenalised, so a plain tilted plane costs nothing and smoothing
     // acts on the bending terms alone.
     mask[0] = mask[1] = mask[2] = false;
 
-    std::vector<double> model = fitLinearRidged(rows, z, std::nullopt, mask, smoothing);
+    std::vector<double> model = solveRidged(rows, z, std::nullopt, mask, smoothing, cancellation);
     std::optional<std::vector<double>> weights(std::in_place, n, 0.0);
     for (int pass = 0; pass < 8; ++pass) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -127,9 +149,26 @@
             const double e = z[k] - dot(rows[k], model);
             (*weights)[k] = (e >= 0 ? 0.25 : 0.75) / std::max(std::abs(e), floor);
         }
-        model = fitLinearRidged(rows, z, weights, mask, smoothing);
+        model = solveRidged(rows, z, weights, mask, smoothing, cancellation);
     }
     return model;
+}
+
+}  // namespace
+
+// The ridged solve for callers without a token; it never cancels.
+std::vector<double> GradientRemover::fitLinearRidged(const Rows& rows, std::span<const double> z,
+                                                     const std::optional<std::vector<double>>& weights,
+                                                     const std::vector<bool>& ridgeMask, double lambda) {
+    return solveRidged(rows, z, weights, ridgeMask, lambda, CancellationToken::none);
+}
+
+// The robust fit of a single channel for callers without a token; it never cancels.
+std::vector<double> GradientRemover::fitThinPlate(std::span<const double> us, std::span<const double> vs,
+                                                  std::span<const double> z, std::span<const Knot> knots,
+                                                  double smoothing, double kernelScale, double floor) {
+    return fitRobust(designRows(us, vs, knots, kernelScale), z, knots.size(), smoothing, floor,
+                     CancellationToken::none);
 }
 
 // Needs at least one box, since the medians below read element n / 2, and at least n entries in
@@ -173,12 +212,14 @@
     // 4. Robust fit and pedestal per channel.
     std::array<std::vector<double>, 3> models;
     std::array<double, 3> pedestal{};
+    cancellation.checkCancellation();
+    // The rows depend on the boxes and knots alone, so one set serves all three channels.
+    const Rows design = designRows(us, vs, knots, scale);
     for (std::size_t c = 0; c < 3; ++c) {
-        // The fit takes no token, so cancellation is noticed between channels.
-        cancellation.checkCancellation();
-        models[c] = fitThinPlate(us, vs, std::span<const double>(medians[c].data(), n), knots, smoothing, scale, floor);
+        // The fit polls the token while it sums, so cancellation is noticed within a channel.
+        models[c] = fitRobust(design, std::span<const double>(medians[c].data(), n), m, smoothing, floor, cancellation);
         std::vector<double> values(n);
-        for (std::size_t k = 0; k < n; ++k) values[k] = dot(designRow(us[k], vs[k], knots, scale), models[c]);
+        for (std::size_t k = 0; k < n; ++k) values[k] = dot(design[k], models[c]);
         std::sort(values.begin(), values.end());
         // The pedestal is the median of the fitted surface at the boxes. Subtracting model minus
         // pedestal therefore flattens the sky around its typical level instead of taking it to
@@ -200,6 +241,8 @@
     std::array<std::vector<float>, 3> lattice;
     for (auto& l : lattice) l.resize(static_cast<std::size_t>(nx * ny));
     for (std::int64_t j = 0; j < ny; ++j) {
+        // Every node sums over all knots, so the token is polled once per lattice row.
+        cancellation.checkCancellation();
         // Adding half a pixel evaluates the node at a pixel centre, so at a node's own pixel the
         // interpolation returns the node value exactly.
         const double v = ((static_cast<double>(kLatticeStep * j) + 0.5) / static_cast<double>(H)) * 2.0 - 1.0;
